When a check in these window and key tests fails, the output often does not say why. Both waits for the window give up silently after five seconds, so a later check fails with a misleading message. A mismatch between two sets of key bindings does not name the actions that differ. A failure while choosing a preset does not say which preset it was, or which dialog was open instead. Most checks that run once per tab do not name the tab. Failures should state these facts themselves, and no existing check may be weakened.

The weakest spot is the pair of timed waits. In the show/hide test, a loop polls `board.snapshot().slots[2].pulse` until it reaches `vek::Board::kPulseThreshold` or 5000 ms have passed. The lambda `text` does the same with the text of a slot button. Neither loop records which of its two conditions ended it, so a timeout looks exactly like success and the test simply goes on.

Suppose the pulse of slot 3 is stuck at 12. Today the loop ends after 5000 ms, the test sends `KeyAction::Slot3`, and the check on `running` fails with the message "heard while hidden". That points at key delivery to a hidden window, although the key may well have arrived and the press merely came too early. With the new lines, a failure comes first that says the test waited at least 5000 ms in vain for the pulse that lets a press start slot 3, and that the pulse is 12 of 50.

Both loops have the same shape, so I want one helper, `waitedFor`, instead of a second check after each loop. It returns `::testing::AssertionResult`, which lets the caller wrap it in `EXPECT_TRUE` and stream in whatever only the caller knows, such as the pulse or the button number. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. The lambda `text` returns a string, and a fatal assertion cannot return from a function with a result. In the show/hide test, going on also keeps the later checks in the output, next to the one that explains them. A timed-out wait therefore becomes a failure in its own right. This adds no new demand: the pulse must reach the threshold for the press to start the slot, and the expected button texts are not empty.

One small behaviour changes in the text wait. Today it calls `processEvents` in a tight loop, whereas the pulse wait sleeps 20 ms between rounds. The shared helper sleeps 20 ms in both cases. A button that already has its text costs no sleep at all, because the condition is tested first, and a late text costs at most about one extra round. I prefer that to a parameter for the sleep.

The comparison of key bindings has a different problem. `KeyBindings` is a class with an equality operator and probably no printer for the test framework, so a failed `EXPECT_EQ` most likely shows raw bytes. I add `differingActions`, which walks `vek::kKeyActions`, compares `binding(action)` on both sides and joins the names from `vek::actionName`. If the listener lacked only the key for `KeyAction::Slot3`, today's output would leave the reader to compare the two sets by hand. The new message ends with "differing: 3번 키". I name the actions and not their keys, because naming a key needs the keyboard layout, and the action is enough to know where to look.

In `choosePreset`, the assertion on `dialog` sits inside a timer callback, and a failure there is reported at a line of the helper. The reader learns neither which preset was being chosen nor what `QApplication::activeModalWidget()` returned. A `SCOPED_TRACE` with `vek::presetName(preset)` covers the rest of the helper, including the callback, which runs on the same thread while the dialog is open. The assertion itself now adds the class name of the modal widget, or "none" if there is none. So an unexpected `QDialog` can be told apart from a dialog that never opened, which the null pointer alone does not show.

The show/hide test runs its body for tabs 0 and 1, but only the first check after hiding streams the tab. A `SCOPED_TRACE` at the top of the loop body gives the tab to every check in that round, so the separate message on that first check becomes redundant and can go. Repeating the tab on each check would work too, but the next check someone adds would probably forget it.

The diagnostics must not disturb the tests when all is well. Streamed values are evaluated only when a check fails, so the extra `snapshot()` call and the comparison of bindings cost nothing in a passing run. The traces only build short strings. All conditions, keys and expected texts stay as they are, and the limit stays at 5000 ms, now in one named constant.

I see no need for tests of the helpers themselves, since the existing cases already run the successful path of `waitedFor`. The failure path can be checked by hand: temporarily give `waitedFor` a condition that never holds, or unbind one action before the comparison, and read the message. What matters is that the wait names its goal and the comparison names the right action.

@@ -23,6 +23,37 @@
 using vek::KeyBinding;
 
 constexpr std::uint8_t kCtrlAlt = vek::kModCtrl | vek::kModAlt;
+constexpr qint64 kLongestWaitMs = 5000;
+
+// Runs the window's events until `done` holds. A wait that runs out is a failure that says what it
+// waited for, so that the checks after it are not read as the cause.
+template <typename Done> ::testing::AssertionResult waitedFor(const char* what, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kLongestWaitMs)
+            return ::testing::AssertionFailure()
+                   << "waited " << waited.elapsed() << " ms in vain for " << what;
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the actions whose keys differ between two sets, for a failed comparison of the sets.
+std::string differingActions(const vek::KeyBindings& a, const vek::KeyBindings& b)
+{
+    std::string names;
+    for (KeyAction action : vek::kKeyActions) {
+        if (a.binding(action) == b.binding(action))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += vek::actionName(action);
+    }
+    return names;
+}
 
 class KeyToggles : public ::testing::Test
 {
@@ -61,9 +92,12 @@
     void choosePreset(vek::KeyPreset preset)
     {
         bool ran = false;
+        SCOPED_TRACE(::testing::Message() << "choosing the preset " << vek::presetName(preset));
         QTimer::singleShot(0, m_window.get(), [&] {
-            auto* dialog = qobject_cast<vek::KeyBindingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<vek::KeyBindingsDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "the modal widget: " << (modal != nullptr ? modal->metaObject()->className() : "none");
             dialog->presetButton(preset).click();
             dialog->okButton().click();
             ran = true;
@@ -86,8 +120,11 @@
 
 TEST_F(KeyToggles, TheListenerGetsTheBindingsAndTheLastKeyLineNamesThemAsTheDialogDoes)
 {
-    EXPECT_EQ(m_atStart, vek::KeyBindings()) << "the settings page's bindings at start, the defaults here";
-    EXPECT_EQ(m_keys.bindings(), m_chosen);
+    EXPECT_EQ(m_atStart, vek::KeyBindings())
+        << "the settings page's bindings at start, the defaults here; differing: "
+        << differingActions(m_atStart, vek::KeyBindings());
+    EXPECT_EQ(m_keys.bindings(), m_chosen)
+        << "differing: " << differingActions(m_keys.bindings(), m_chosen);
     send(KeyAction::Slot3);
     EXPECT_EQ(lastKey(), "마지막 키: Ctrl+Alt+3");
     send(KeyAction::Reset, true);
@@ -112,22 +149,21 @@
 TEST_F(KeyToggles, ShowHideHidesTheWholeOverlayAndShowsItAgainWhereItWas)
 {
     for (int tab : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
         selectTab(tab);
         m_window->move(140 + tab * 10, 90);
         QApplication::processEvents();
         const QPoint at = m_window->pos();
         send(KeyAction::ShowHide);
-        EXPECT_TRUE(m_window->isHidden()) << "tab " << tab;
+        EXPECT_TRUE(m_window->isHidden());
         send(KeyAction::ShowHide, true);
         EXPECT_TRUE(m_window->isHidden()) << "a release toggles nothing";
         if (tab == 1) {
             vek::Board& board = m_window->boardPage(0).board();
-            QElapsedTimer waited;
-            waited.start();
-            while (board.snapshot().slots[2].pulse < vek::Board::kPulseThreshold && waited.elapsed() < 5000) {
-                QApplication::processEvents();
-                QThread::msleep(20);
-            }
+            EXPECT_TRUE(waitedFor("the pulse that lets a press start slot 3", [&] {
+                return board.snapshot().slots[2].pulse >= vek::Board::kPulseThreshold;
+            })) << "the pulse is "
+                << board.snapshot().slots[2].pulse << " of " << vek::Board::kPulseThreshold;
             send(KeyAction::Slot3);
             EXPECT_TRUE(board.snapshot().slots[2].running) << "heard while hidden";
         }
@@ -183,10 +219,8 @@
 TEST_F(KeyToggles, TheKeyLineAndTheSlotButtonsNameTheKeysBoundNow)
 {
     const auto text = [](vek::BoardPage& page, int key) {
-        QElapsedTimer waited;
-        waited.start();
-        while (page.slotButton(key)->text().isEmpty() && waited.elapsed() < 5000)
-            QApplication::processEvents();
+        EXPECT_TRUE(waitedFor("a slot button's text", [&] { return !page.slotButton(key)->text().isEmpty(); }))
+            << "slot button " << key;
         return page.slotButton(key)->text().toStdString();
     };
     const auto keyLine = [this] { return m_window->help().statusText(vek::StatusLine::Keys).toStdString(); };
